The NetUpdatePost fixture spells out its own seed text and client environment variables in SetUp, although the host test support already provides both steps. SetUp should rely on that shared support, so that a change to the seed or to how clients find the server needs making once. What the test sets up must stay the same.

SetUp currently builds its seed by hand. It calls StandardSeed with the hash of "oldpass", inserts a raw string holding one conference group and one conference before the last brace, and writes the result to seed.json in the server's directory. After Start it sets BrakkenServer, BrakkenServerIP and KZ_DISCOVERY_PORT itself. hosttest.h, which the fixture already uses for StandardSeed, declares SeedConferences and AimAt, and these do the same two jobs. The local copy is therefore pure duplication, and it needs a comment just to explain how the JSON is spliced.

I call the two helpers instead of extracting a method inside the fixture, because a local method would only move the duplicate. SeedConferences takes the conferences as a JSON array and supplies the group "Main" with number 0 itself, so only the "Echo Reports" entry remains in SetUp. Its optional argument for extra users stays at the empty default, which inserts nothing. hosttest.h also offers Unaim, which clears the three variables. I leave it out, because calling it would change the state after a test rather than simplify the setup.

The results are the same for concrete values. Under both versions the text inserted before the last brace is a comma, the group {"number": 0, "name": "Main"} and the conference array with "Echo Reports", mail_type 1 and group 0, with the same line breaks. If the server's discovery port is 40123, both versions set KZ_DISCOVERY_PORT to "40123" and BrakkenServerIP to "127.0.0.1", while BrakkenServer takes s.opt.name.

The order still matters. The seed must be written before Start, and AimAt must run after it, because it reads the discovery port through s.server, which Start creates. I keep a comment for that and one for why conference 0 has to exist. With setenv gone from SetUp, the direct include of stdlib.h probably has no other user here, and hosttest.h includes that header for its own calls, so I drop it. No new test is needed: the existing case already depends on the seeded conference and on the client reaching this server.

@@ -2,7 +2,6 @@
 // and read back from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -76,19 +75,11 @@
     if (!IsamEngineStarted()) BTInitIsam(kIsamNetModeNetwork, 0x40007530);
     SetRegistryText("UpdWaitSecs", "1");
     SetRegistryText("SystemPassword", "tarn-secret");
-    std::string seed = StandardSeed(s.dir, qopw::HashPassword14(std::string("oldpass")));
-    // The text goes in before the seed's last brace and starts with a comma, so it continues the
-    // outermost JSON object. Conference 0 must exist because the reporting networks post to it.
-    seed.insert(seed.rfind('}'), R"(,
-  "conference_groups": [{"number": 0, "name": "Main"}],
-  "conferences": [{"number": 0, "name": "Echo Reports", "mail_type": 1, "group": 0}]
-)");
-    WriteFile(s.dir + "/seed.json", seed);
+    // Conference 0 must exist because the reporting networks post to it.
+    SeedConferences(s, R"([{"number": 0, "name": "Echo Reports", "mail_type": 1, "group": 0}])");
     ASSERT_EQ(s.Start(), "");
-    setenv("BrakkenServer", s.opt.name.c_str(), 1);
-    setenv("BrakkenServerIP", "127.0.0.1", 1);
-    // The port is asked of the running server, so this has to follow Start.
-    setenv("KZ_DISCOVERY_PORT", std::to_string(s.server->DiscoveryPort()).c_str(), 1);
+    // AimAt asks the running server for its discovery port, so this has to follow Start.
+    AimAt(s);
     sys = tmp.path() + "/SYSTEM/";
     nano = tmp.path() + "/NANO/";
     std::filesystem::create_directories(sys);
